A bitmap whose info header is 64 bytes long can declare compression 4, meaning run-length data with 24-bit pixels. The reader turns such a file away as unsupported, although it decodes 4- and 8-bit run-length data and keeps plain 24-bit images. Please make these files readable, giving an ordinary 24-bit image with the same tolerance and the same corrupt-file errors that the other run-length bitmaps get. Compression 4 under any other header size must stay unsupported, since the number means something else there. Results for 4- and 8-bit run-length files must not change.

The reader decides early which pairs of bit count and compression it accepts. In the switch over `bitCount`, the 4-bit case allows `kCompressionRle4` and the 8-bit case allows `kCompressionRle8`, while the 24-bit case allows `kCompressionNone` and nothing else. A 24-bit bitmap with compression 4 therefore leaves `supported` false and ends in `EBmpNotSupported`. That is a gap in coverage, because the format stores 24-bit runs with the same escapes that the smaller pixel sizes use.

The number 4 is ambiguous, so it cannot be accepted on its own. Under the 64-byte form of the info header it means 24-bit run-length data, but under the common headers it stands for an embedded JPEG stream. If I accepted it everywhere, such a stream would be decoded as runs and would give either noise or a misleading corrupt-file error. I therefore tie it to `headerSize == 64`, and every other header size with compression 4 keeps today's refusal.

Both numbers need names. The shared format constants would be the natural home for them, but the reader is the code that needs them now, so I define `kRle24HeaderSize` and `kCompressionRle24` next to the reader's other local declarations. A comment there records why the two belong together, because a bare 4 would invite someone to drop the header condition later.

For the decoding itself I see two routes. One is a separate function for 24-bit data, which would repeat the cursor handling, the end-of-line, end-of-bitmap and delta escapes, and the check for a missing end marker. The other is to let the existing `DecodeRunLength` template take 24 as a third value of `kBits`. I prefer the second, because the rules for moving the cursor do not depend on the pixel size and should not exist twice.

What does depend on the pixel size is the storing of pixels, and today that sits inside the loop as `if constexpr` branches. A third branch in both places would bury the control flow, so I move the storing into two small helpers, `StoreCodedRun` and `StoreAbsoluteRun`. The loop then reads bytes and moves the cursor, while the helpers know how a pixel lies in a row. The 4- and 8-bit bodies keep their present logic: a `memset` or alternating nibbles for a coded run, and a `memcpy` or unpacked nibbles for an absolute one.

A coded run differs in one respect. For 4- and 8-bit data, the count and one value byte are the whole run. For 24-bit data, the value byte is only the blue component, and the green and red bytes follow it. The decoder has to fetch those two bytes before it stores anything, and it has to do so even when clipping leaves `kept` at 0, since otherwise the next pair would start in the middle of a colour.

If the data end inside those two bytes, the run is incomplete. I test the red byte for end of file and call `ThrowCorrupt`, because once green has hit the end, red hits it too. An absolute run whose bytes are cut short already throws the same exception, so a truncated file keeps a single kind of failure.

Take an image 2 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4, whose data are the hexadecimal bytes 02 10 20 30 00 01. Under the present lines the switch refuses it before any pixel is read. Under the new lines the count is 2, the colour is blue 10, green 20, red 30, and the row's pixel bytes become 10 20 30 10 20 30. The pair 00 01 then ends the bitmap. If the data stop after 02 10 20 instead, the red byte is missing and the result is `EBmpCorruptFile`.

Absolute runs need more room. The local array `packed` holds 256 bytes, which is enough for 255 pixels of one byte each, but 255 pixels of three bytes need 765. I size it as `3 * 255`, which covers the three pixel sizes. The byte count becomes `(n + 1) / 2` for nibbles and `n` times the pixel size in bytes otherwise, so it still equals `n` for 8-bit data.

The padding rule can be stated once instead of once per pixel size. An absolute run is padded to a 16-bit boundary, so a single byte is skipped exactly when `bytes` is odd. For 8-bit data that is the present test on `n & 1`. For 4-bit data, `n` of 5 gives 3 bytes and a skip, and `n` of 3 gives 2 bytes and no skip, which agrees with the present test that `n % 4` is 1 or 2. For 24-bit data, 3 pixels take 9 bytes, so one byte is skipped.

The size check before allocation also has to know about the new compression. It compares the bytes left in the stream with a full uncompressed pixel array and exempts only `kCompressionRle8` and `kCompressionRle4`. A 24-bit image of 100 by 100 pixels would need 30000 bytes by that measure, so a well-compressed file of a few hundred bytes would be refused with a read error despite being complete. I replace the two comparisons with one `runLength` flag that covers the three compressions.

The final dispatch gains a case for 24 bits. It sits behind the existing rule that run-length bitmaps are stored bottom-up, so a 24-bit run-length file with a negative height is reported as corrupt, just like its 4- and 8-bit counterparts. The run-length path is reached only when the compression is not `kCompressionNone`, so a plain 24-bit file does not touch the new decoding.

I expect no trouble for existing callers, as `ReadImage` keeps its signature and the only file that gains a new outcome is one that is refused today. The class summary in the decoder's header speaks of run-length data as 4- and 8-bit, so its wording should be widened separately. Whether any existing test relies on compression 4 being refused under a 64-byte header still has to be checked, though I think it unlikely.

Tests should pin down the 2-pixel run above, an absolute run of 3 pixels whose padding byte is followed by another code, and an absolute run of 255 pixels, which fills the larger array. They should also cover a run clipped at the image width with a second row after it, which shows that the whole colour is consumed. On the refusal side, I would test data that end inside a colour, a negative height, and compression 4 under a 40-byte header, which must still give `EBmpNotSupported`. A small compressed file of a large single-colour image guards the size check, and 4-bit absolute runs of 3, 4, 5 and 6 pixels guard the shared padding rule.

@@ -19,6 +19,12 @@
 
 using namespace bmp;
 using Traits = std::char_traits<char>;
+
+// Under the 64-byte form of the info header, compression 4 is run-length data
+// with 24-bit pixels. Other headers use that number for an embedded JPEG
+// stream, so it is accepted together with this header size only.
+constexpr uint32_t kRle24HeaderSize = 64;
+constexpr uint32_t kCompressionRle24 = 4;
 
 [[noreturn]] void ThrowReadError() { throw EBmpFileReadError(msg::kBmpFileReadError); }
 [[noreturn]] void ThrowCorrupt() { throw EBmpCorruptFile(msg::kBmpCorruptFile); }
@@ -196,7 +202,39 @@
   }
 }
 
-// Run-length data, read pair by pair from the stream buffer. The cursor is
+// Writes `kept` pixels of a coded run from `column` on. `value` is the run's
+// colour as the file stores it: blue, green and red bytes, one palette index,
+// or two nibbles that alternate.
+template <uint32_t kBits>
+void StoreCodedRun(uint8_t* row, int64_t column, int kept, const uint8_t* value) {
+  if constexpr (kBits == 24) {
+    uint8_t* dst = row + 3 * column;
+    for (int i = 0; i < kept; ++i, dst += 3) std::memcpy(dst, value, 3);
+  } else if constexpr (kBits == 8) {
+    std::memset(row + column, value[0], static_cast<size_t>(kept));
+  } else {
+    const uint8_t pair[2] = {static_cast<uint8_t>(value[0] >> 4), static_cast<uint8_t>(value[0] & 15)};
+    for (int i = 0; i < kept; ++i) StoreNibble(row, column + i, pair[i & 1]);
+  }
+}
+
+// Writes the first `kept` pixels of an absolute run from `column` on; `packed`
+// holds the run's bytes as the file stores them.
+template <uint32_t kBits>
+void StoreAbsoluteRun(uint8_t* row, int64_t column, int kept, const uint8_t* packed) {
+  if constexpr (kBits == 4) {
+    for (int i = 0; i < kept; ++i) {
+      const uint8_t byte = packed[i >> 1];
+      StoreNibble(row, column + i, (i & 1) ? (byte & 15) : (byte >> 4));
+    }
+  } else {
+    constexpr int kPixelBytes = kBits / 8;
+    std::memcpy(row + kPixelBytes * column, packed, static_cast<size_t>(kPixelBytes * kept));
+  }
+}
+
+// Run-length data, read pair by pair from the stream buffer; in 24-bit data
+// the green and red bytes of a coded run follow its pair. The cursor is
 // kept in 64 bits and checked only where pixels are written, so deltas and
 // line ends may move it anywhere (a valid file may end with the cursor past
 // the last row) but no write can leave the image. Some writers code whole
@@ -235,12 +273,16 @@
     if (first != 0) {
       int kept = 0;
       uint8_t* dst = target(first, kept);
-      if constexpr (kBits == 8) {
-        std::memset(dst + column, second, static_cast<size_t>(kept));
-      } else {
-        const uint8_t pair[2] = {static_cast<uint8_t>(second >> 4), static_cast<uint8_t>(second & 15)};
-        for (int i = 0; i < kept; ++i) StoreNibble(dst, column + i, pair[i & 1]);
-      }
+      uint8_t value[3] = {static_cast<uint8_t>(second), 0, 0};
+      if constexpr (kBits == 24) {
+        // Consumed even when the run is clipped away entirely.
+        const int green = buffer->sbumpc();
+        const int red = buffer->sbumpc();
+        if (Traits::eq_int_type(red, Traits::eof())) ThrowCorrupt();
+        value[1] = static_cast<uint8_t>(green);
+        value[2] = static_cast<uint8_t>(red);
+      }
+      StoreCodedRun<kBits>(dst, column, kept, value);
       column += first;
       continue;
     }
@@ -265,19 +307,11 @@
         const int n = second;
         int kept = 0;
         uint8_t* dst = target(n, kept);
-        uint8_t packed[256];
-        const int bytes = kBits == 8 ? n : (n + 1) / 2;
+        uint8_t packed[3 * 255];  // the longest run, at three bytes per pixel
+        const int bytes = kBits == 4 ? (n + 1) / 2 : n * static_cast<int>(kBits / 8);
         if (buffer->sgetn(reinterpret_cast<char*>(packed), bytes) != bytes) ThrowCorrupt();
-        if constexpr (kBits == 8) {
-          std::memcpy(dst + column, packed, static_cast<size_t>(kept));
-          if (n & 1) buffer->sbumpc();
-        } else {
-          for (int i = 0; i < kept; ++i) {
-            const uint8_t byte = packed[i >> 1];
-            StoreNibble(dst, column + i, (i & 1) ? (byte & 15) : (byte >> 4));
-          }
-          if (n % 4 == 1 || n % 4 == 2) buffer->sbumpc();
-        }
+        StoreAbsoluteRun<kBits>(dst, column, kept, packed);
+        if (bytes & 1) buffer->sbumpc();
         column += n;
         break;
       }
@@ -337,12 +371,17 @@
 
   const bool info = headerSize != kCoreHeaderSize;
   const bool bitFields = compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
+  const bool runLength = compression == kCompressionRle8 || compression == kCompressionRle4 ||
+                         compression == kCompressionRle24;
   bool supported = false;
   switch (bitCount) {
     case 1: supported = compression == kCompressionNone; break;
     case 4: supported = compression == kCompressionNone || compression == kCompressionRle4; break;
     case 8: supported = compression == kCompressionNone || compression == kCompressionRle8; break;
-    case 24: supported = compression == kCompressionNone; break;
+    case 24:
+      supported = compression == kCompressionNone ||
+                  (compression == kCompressionRle24 && headerSize == kRle24HeaderSize);
+      break;
     case 16:
     case 32: supported = info && (compression == kCompressionNone || bitFields); break;
     default: break;
@@ -397,7 +436,7 @@
   // Only a read that would surely fail is refused here, so each file keeps the
   // message it would get from reading: a map that overruns the pixel offset is
   // corrupt (found below), not short.
-  if (compression != kCompressionRle8 && compression != kCompressionRle4) {
+  if (!runLength) {
     const uint64_t pixelBytes = PaddedRowBytes(static_cast<uint64_t>(width), bitCount) * rows;
     const auto remaining = RemainingBytes(input);
     if (remaining && (*remaining < mapBytes ||
@@ -429,7 +468,9 @@
   } else {
     // Run-length bitmaps are always stored bottom-up.
     if (topDown) ThrowCorrupt();
-    if (bitCount == 8) {
+    if (bitCount == 24) {
+      DecodeRunLength<24>(*this, input, image);
+    } else if (bitCount == 8) {
       DecodeRunLength<8>(*this, input, image);
     } else {
       DecodeRunLength<4>(*this, input, image);
